The model JSON tests describe member order, omitted and empty members, times and round trips, but not what happens when a list or a record arrives as some other kind of value. Please cover that case for quizzes and submitted answers. Such input must be refused with a type error for the right member and expected kind, and a failing check should show the input text.

The header comment lists what these tests are for: member order, omitted and empty members, times, and round trips. Errors are not on that list. The last test decodes text that the encoder itself has produced and expects success. These records are also request bodies, though, so a client can send a string where a list belongs. If the decoder began to treat such a value as absent, a submission with broken answers would look like one without answers, and the checks the comment describes would not notice.

The codec already handles this. Its list reader returns `TypeError(v, field, "array")` for anything that is neither null nor an array, and its record reader does the same with `"object"`. So the decoder needs no change, only checks that hold it to this behaviour. For `{"id":7,"questions":"x"}` read as a `models::Quiz`, the result today is an error for the member `questions` with the expected kind `array`, and no test here states it. With the new test, a decoder that returned a quiz with ID 7 and absent questions would fail, and the output would show both the input and the quiz it was decoded into.

I compare the message with the one `json::TypeError` builds from the same value, field and kind. Checking only that decoding fails would be weaker, because an unrelated parse error would pass too, and so would an error blaming the wrong member. Writing the wording out as a literal would be stricter, but it would tie the record tests to a text that belongs to the codec. The cost is that a change of wording inside `TypeError` goes unnoticed here, which I accept. A small helper, `expectTypeError`, keeps each case to one call. Its `SCOPED_TRACE` prints the input, since a failure inside a shared helper would otherwise point only at the helper's own line.

The cases differ in where the wrong value sits. A bare `true` has no member around it, so the field is empty and the expected kind is `object`. A key written as `QUESTIONS` matches without regard to letter case, and the error must still carry the key `questions` from the field table. In `{"answers":[true]}` the list itself is fine and its element is wrong, so the error carries the list's key with the kind `object`. In the nested answer with `"option_ids":"x"`, the innermost key has to be reported rather than `answers`.

I use only strings and booleans as wrong values. `TypeError` takes the value itself, so its text may depend on it, and these two kinds are simple to build identically on both sides of the comparison. Null stays out of this test because the readers accept it and do not treat it as an error. The header comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The JSON forms of the service's records: member order, omitted and
-// empty members, times, and round trips through the codec.
+// empty members, times, round trips through the codec, and the errors for
+// lists and records given as another kind of value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,4 +265,34 @@
     EXPECT_FALSE(back->Questions.has_value());
 }
 
+// ---------------------------------------------------------------- decoding errors
+
+// Decodes a text in which `got` stands where a value of the kind `want` belongs. The message is
+// compared with the codec's own type error, so the member and the expected kind are fixed here but
+// the wording is not.
+template <class T>
+void expectTypeError(const std::string& text, const boost::json::value& got, const std::string& field,
+                     const std::string& want) {
+    SCOPED_TRACE(text);
+    auto back = json::Decode<T>(text);
+    ASSERT_FALSE(back.has_value()) << "decoded as " << json::Encode(*back);
+    EXPECT_EQ(back.error().message, json::TypeError(got, field, want).message);
+}
+
+TEST(JsonDecodeRecord, WrongKindIsRefused) {
+    const boost::json::value text("x");
+    const boost::json::value flag(true);
+    // The whole text is the wrong value, so there is no member to name.
+    expectTypeError<models::Quiz>("true", flag, "", "object");
+    // The valid id does not save the quiz: a wrong list is an error and not an absent list.
+    expectTypeError<models::Quiz>(R"({"id":7,"questions":"x"})", text, "questions", "array");
+    // A key in another letter case still matches, and the error carries the key of the table.
+    expectTypeError<models::Quiz>(R"({"QUESTIONS":"x"})", text, "questions", "array");
+    // A wrong element is reported under the key of its list.
+    expectTypeError<models::SubmissionRequest>(R"({"answers":[true]})", flag, "answers", "object");
+    // Inside a nested record the innermost key is the one reported.
+    expectTypeError<models::SubmissionRequest>(R"({"answers":[{"question_id":1,"option_ids":"x"}]})", text,
+                                               "option_ids", "array");
+}
+
 }  // namespace
